Once student numbers outgrow the configured digit width, the number proposed for a new student can be one that a student already has. With four digits, after 9999 and 10000 are both registered, the proposal is 10000 again, and registering with it is refused as a duplicate, so automatic numbering gets stuck. The proposal should be a number no student has at that moment, continuing after the highest all-digit number when the usual next one is taken. If that highest number is too large to continue from, the existing "too large" message should appear. Otherwise proposals stay as they are.

proposeNumber() reads the first 学员编号 in descending order, turns it into an integer with countable(), adds one and pads the result with zeros. The column holds text, so the order is text order. While all the numbers have the same width, text order and numeric order agree, and the first row really is the highest number. The digits setting is only a least width, so a number may grow wider than it, and from then on the two orders disagree.

The failure is easy to derive. Take digits = 4 and a table that holds only "9999". The proposal is "10000", which is correct, and a student is registered with it. Now the table holds "9999" and "10000", but "9999" still sorts first in descending text order because '9' is greater than '1'. So countable() gives 9999 again and the function returns "10000" again, although that number now belongs to a student.

The duplicate test in add() keeps this from damaging data, because it counts the students with that number inside the transaction and sets the refusal to duplicateNumber(). But the refusal does not help anyone to get further. The entry screen and the student import both take their numbers from proposeNumber(), and asking again gives the same answer, since the refused registration has changed nothing. A clerk has to work out a free number by hand each time.

The present function already contains the right query for this case. When the first number is not all digits, such as "A12", it selects the numerically highest all-digit number: longest after leading zeros are removed, then highest in text order. That query gives 10000 for the table above. It is simply not reached, because "9999" is perfectly countable.

The most direct change would be to use that query always and drop the text-order one. I decide against it because it would alter proposals that are fine today. Take a roster with "0099" and an old "00100000" in it: the first number is "0099", and the proposal is "0100", which is free. The numeric query would jump to 100001. A school may well rely on its current series continuing, so the text-order answer stays the first choice, and I only move on when that answer is already taken.

Another possibility is to count upwards from the taken number until a free one turns up. That needs one query per occupied number, and a roster that runs from 9999 to 12345 would cost over two thousand of them for a single proposal. It could also land in a gap that a removed student has left. Going to the numerically highest number costs one query and cannot run long.

So the function works in two steps. It forms the usual successor and returns it if no student has it. If the first number cannot be counted on, or its successor is taken, it asks for the highest all-digit number and returns the one after that. This second result needs no further check: it is greater in value than any all-digit number stored, so no stored number can equal it, however either is padded. For "9999" and "10000" with digits = 4, the first step forms "10000" and finds it taken, and the second step returns "10001". With "50000" also present, the result is "50001".

The check for a taken number must agree with the one in add(), otherwise a proposal could pass one and fail the other. I therefore put the count query into a small helper, taken(), and use it in both places. In add() the statement, the trimmed number and the position after the update of 其它设置 stay the same, so the guarantee for two desks does not change. The check in proposeNumber() is only advisory: two desks can still be offered the same free number, and add() still decides between them.

The comparison is on the number as stored, so "100" and "0100" are different numbers. With "99" and "100" in the table and digits = 4, the successor of 99 is "0100", which nobody has, and the proposal remains "0100" as it is now. With digits = 0 the successor is "100", which is taken, and the proposal becomes "101". I keep this exact comparison because it is what add() refuses on; treating padded forms as equal would be a different rule.

One outcome changes in kind. Suppose the table holds "9999", "10000" and an all-digit number of 21 digits that starts with 1. Today the proposal is the taken "10000". Under the new logic the highest number cannot be held in 64 bits, countable() returns nothing, and the existing message that asks the operator to enter a number is returned with an empty number. That is more useful than a number that is bound to be refused. The comment beside that return has to change, because the text-order number may be countable in this case.

Padding is now needed in two places, so numberAfter() holds the addition and the rightJustified() call, together with the remark that digits is a least width and that a negative setting means no padding. The overflow comment in countable() names the function that adds one, so it has to name the new one. The signature of proposeNumber() and the Proposal it returns stay as they are. The price is one extra count query per proposal whose first number can be counted on, plus the numeric query when the successor is taken.

Tests should pin the sequence around the width: only "9999" gives "10000", then "9999" with "10000" gives "10001", and add() accepts that number. An empty table should still give "0001" and "0099" should still give "0100". The case "A12", "0100" and "99" should still give "0101" through the numeric query. A table with a taken successor and a number beyond 64 bits should return the message and an empty number. Finally, add() with an existing number should still return duplicateNumber().

@@ -5,7 +5,8 @@
  * transaction, so the row, its pinyin and its audit entry stand or fall together; add() runs
  * insert() inside its own and then sells the courses. Most functions use the datasets or the main
  * connection of the global kelvraDMForm, which must exist by then; insert() works on the Database
- * handed to it.
+ * handed to it. Whether a student has a number already is asked in one way, by taken():
+ * proposeNumber() asks before it offers a number, and add() asks again inside its transaction.
  */
 #include "rules/students/registration.h"
 
@@ -53,11 +54,37 @@
             return std::nullopt;
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
-    // 9223372036854775807 still parses, but proposeNumber() adds one and that would overflow, so
+    // 9223372036854775807 still parses, but numberAfter() adds one and that would overflow, so
     // it is refused like a longer number.
     if (!ok || n == std::numeric_limits<qint64>::max())
         return std::nullopt;
     return n;
+}
+
+// The number that follows n, with zeros in front. The digits are a least width, not a limit:
+// 12345 with 4 digits becomes "12346", uncut. A negative setting means no padding.
+QString numberAfter(qint64 n, int digits)
+{
+    return QString::number(n + 1).rightJustified(qMax(0, digits), QLatin1Char('0'));
+}
+
+// Whether a student has this number, compared as it is stored: "100" does not take "0100".
+bool taken(Database& db, const QString& number)
+{
+    return Values::asInt(db.scalar(QStringLiteral("select count(*) from [学员基本信息] where [学员编号]=:xybh"),
+                                   {{QStringLiteral("xybh"), number}}))
+        > 0;
+}
+
+// The numerically highest all-digit number: longest once leading zeros are gone, then highest in
+// text order. Among "A12", "0100" and "99" that is "0100": three digits without its zeros against
+// two. 0 when no number is all digits, nothing when the highest can't be counted on.
+std::optional<qint64> highestNumeric(Database& db)
+{
+    const QVariant numeric = db.scalar(QStringLiteral(
+        "select [学员编号] from [学员基本信息] where [学员编号]<>'' and [学员编号] not glob '*[^0-9]*' "
+        "order by length(ltrim([学员编号],'0')) DESC, ltrim([学员编号],'0') DESC limit 1"));
+    return numeric.isNull() ? std::optional<qint64>(0) : countable(numeric.toString());
 }
 
 } // namespace
@@ -104,6 +131,9 @@
     return n;
 }
 
+// Counts on from the first number in descending text order, which keeps the current series going.
+// Once numbers outgrow their width that order is no longer the numeric one ("9999" stays ahead of
+// "10000"), so a successor that is taken already gives way to the one after the highest number.
 Proposal proposeNumber(int digits)
 {
     Database& db = kelvraDMForm->mainADOC;
@@ -111,24 +141,21 @@
         QStringLiteral("select [学员编号] from [学员基本信息] order by [学员编号] DESC limit 1"));
     // With "0099" first and 4 digits, 99 is counted on to 100 and padded to "0100". A null answer
     // counts as 0, so the proposal is then "0001".
-    std::optional<qint64> highest = first.isNull() ? std::optional<qint64>(0) : countable(first.toString());
-    // Reached when the first number is, say, "A12". Among "A12", "0100" and "99" the query below
-    // picks "0100": three digits without its zeros against two.
-    if (!highest) {
-        // The numerically highest all-digit number: longest once leading
-        // zeros are gone, then highest in text order.
-        const QVariant numeric = db.scalar(QStringLiteral(
-            "select [学员编号] from [学员基本信息] where [学员编号]<>'' and [学员编号] not glob '*[^0-9]*' "
-            "order by length(ltrim([学员编号],'0')) DESC, ltrim([学员编号],'0') DESC limit 1"));
-        highest = numeric.isNull() ? std::optional<qint64>(0) : countable(numeric.toString());
+    const std::optional<qint64> latest = first.isNull() ? std::optional<qint64>(0) : countable(first.toString());
+    if (latest) {
+        const QString next = numberAfter(*latest, digits);
+        if (!taken(db, next))
+            return {next, QString()};
     }
-    // A number too long for 64 bits is still all digits, so the second query returns it as well
-    // and nothing countable is left.
+    // Reached when the first number is, say, "A12", or when its successor is taken: "9999" first
+    // with "10000" registered too.
+    const std::optional<qint64> highest = highestNumeric(db);
+    // A number too long for 64 bits is still all digits, so it is the highest one and can't be
+    // counted on.
     if (!highest)
         return {QString(), QStringLiteral("现有的学员编号太大，无法自动编号，请输入学员编号！")};
-    // The digits are a least width, not a limit: 12345 with 4 digits becomes "12346", uncut. A
-    // negative setting means no padding.
-    return {QString::number(*highest + 1).rightJustified(qMax(0, digits), QLatin1Char('0')), QString()};
+    // Greater than every all-digit number there is, so this one needs no test of its own.
+    return {numberAfter(*highest, digits), QString()};
 }
 
 void insert(Database& db, const Student& student, const QString& operatorName)
@@ -160,9 +187,7 @@
         db.exec(QStringLiteral("update [其它设置] set [编号位数]=[编号位数]"));
         // Two desks proposing the same new number: the second to write finds
         // the first one's student here and writes nothing.
-        if (Values::asInt(db.scalar(QStringLiteral("select count(*) from [学员基本信息] where [学员编号]=:xybh"),
-                                    {{QStringLiteral("xybh"), student.number.trimmed()}}))
-            > 0) {
+        if (taken(db, student.number.trimmed())) {
             refusal = duplicateNumber();
             // Leaves only the lambda: the transaction ends with 编号位数 set to itself, add() returns
             // the refusal, and the caller's receipt stays untouched.
